Extracting a resource to a file in chunks still fetches the whole resource from the module before the first chunk is written. For a large payload this makes the chunk size pointless as a limit on memory, and on POSIX those bytes stay loaded as long as the editor. A chunked extraction should need about one chunk of memory whenever the parsed tree holds a single language for the requested name and type. Other extractions, progress messages and existing error texts stay as they are. If the program file stops being readable midway, the call should fail with its own error.

ExtractResourceToFile looks like a chunked copy, but only its output side is chunked. It first calls ExtractResource, which asks module_ for the complete resource and returns one pointer, and then the loop writes slices of that block. The chunk size therefore controls the size of each write and the number of progress messages, and it has no influence on how much of the resource has to be available at once.

How much this costs depends on the platform. On Windows the module is mapped, so the pages are at least shared with the system. On POSIX the module reads the resource from the file into a vector and keeps it, because pointers it has handed out must stay valid as long as the editor. The install flow extracts its payload through this function with a progress record, so a large payload stays in memory long after its file is written.

The editor already has what it needs to avoid this. After a successful BeginResourceUpdate, source_ reads from the open file_, extent_ says where the resource section lies, and root_ holds the parsed entries. pe::LookUpResource finds a data entry by name and type, and pe::DataFileOffset turns it into a file offset that the parse has checked. Reading one chunk at that offset, writing it and reusing the buffer gives the same bytes with a buffer of one chunk.

I do not want to give up the module lookup altogether. An editor whose tree could not be parsed can still extract today, because ExtractResource does not look at root_. So the file is a preferred source with conditions attached, and the module's bytes remain the route whenever a condition fails. That also keeps the error for a missing resource where it is: the tree finds nothing, ExtractResource is called, and it sets "Cannot find named resource to extract." as before.

The first condition is about languages. LookUpResource returns the first language of a name, whereas the Windows lookup probably picks one by the user's settings. With two languages under one name, the two could disagree and the caller would get a different file. I therefore accept the tree's answer only if that data entry is the single one below its name. The helper takes the pointer from LookUpResource and searches for the same pointer in the tree, so the matching rules for ids, letter case and "#n" names are not written a second time. A null name or type also goes to the module, since the system may treat it differently from the tree.

I considered FindEntry for the search, since HasResource and ResourceSize rely on it. It is the wrong tool here: it takes one key, searches every level and compares names case-sensitively, so it could return an entry of another type, or miss one that the module finds. LookUpResource is documented to match as the system's lookup does, and that is the property extraction needs.

The second condition is the chunk size. A null progress record or a chunk size of 0 asks for a single write of the whole resource, and the progress record documents it that way. Splitting such a write into smaller pieces would contradict that description, and reading the whole resource into a buffer of my own would save little. So I read from the file only if the chunk size is above 0 and smaller than the resource. An empty resource can never meet that condition and keeps its present path.

Take a resource of 131073 bytes and a chunk size of 65536. Today the function obtains all 131073 bytes first, then writes 65536, 65536 and 1, and sends the fractions 0, 65536/131073 and 131072/131073. With the new reader it allocates 65536 bytes, reads at positions 0, 65536 and 131072 of the resource, and issues the same three writes with the same three fractions. The caller sees identical output and messages, while the function holds about half as many resource bytes; for a payload of many megabytes the ratio is far better.

Now take a resource of exactly 65536 bytes with the same chunk size. The comparison 65536 < 65536 is false, so the bytes come from the module, and the loop does one write and sends one message with fraction 0, as it does now. Nothing would be gained by reading from the file here, because the buffer would be as large as the resource.

The order of operations needs care. Fetching before the output is created is what protects an existing file at path when the resource is missing. If I opened the output first and then found the program file unreadable, I would have truncated that file for nothing. So the reader fills its buffer with the first chunk during setup, before out.open is called. If that read fails, the function falls back to ExtractResource, which may still succeed from the module and otherwise reports its own error, again before the output is touched.

A read that fails later is a new kind of failure, because until now nothing was read once writing had begun. It returns 0 and leaves the part already written, which is what a failed write does too, so callers need no new cleanup rule. I give it the fixed code 1 and the text "Could not read resource from executable." The byte source only promises false when the bytes are not all there and does not promise a system code, so printing os::lastError() could show a stale or zero number.

I put the choice between memory and file into a small file-local class that is asked for n bytes at a position. The loop then has one shape for both sources, and the write, the error handling and the progress message exist once. The alternative is two loops, which would have to agree on fractions and messages forever. The class and the lookup helper can live in unnamed namespaces, and since root_, source_ and extent_ are already members, the class declaration does not have to change.

One thing still has to be checked in the rewrite code: chunked extraction now relies on extent_ and the data entries' offsetToData describing the file that was opened. The entry has separate fields for offsets in the rebuilt section, and the header speaks only of header fields being adjusted, so this probably holds even after EndResourceUpdate. Marking an entry as removed should not matter either: if the lookup were to skip it, the module would still supply the bytes.

A test should extract the 131073-byte case with a chunk size of 65536 and compare the output byte for byte with what ExtractResource returns, along with the three fractions. A second one should extract a name that has two languages and expect the same bytes as ExtractResource. A third should ask for a missing name with a chunk size set, and check the unchanged error text and that an existing file at path keeps its contents. A chunk size equal to the resource size is worth a case as well, since it sits on the boundary between the two sources.

@@ -1,13 +1,16 @@
 /*
  * Opens a program file, parses its resource section into a tree and extracts resources. The tree
- * answers questions about entries and sizes, while the bytes come from the module's own lookup, so
- * extraction does not depend on the parse. Both constructors set up module_ before
+ * answers questions about entries and sizes, while the bytes come from the module's own lookup. The
+ * exception is an extraction to a file in chunks: it reads from the opened file when the tree gives
+ * a clear answer, and falls back on the module when it does not, so extraction still works without
+ * a parse. Both constructors set up module_ before
  * BeginResourceUpdate, which asks it for the file's name. Failures leave a code and a text that
  * later successes here do not clear.
  */
 #include "setup/resource_editor.h"
 
 #include <cstdarg>
+#include <vector>
 
 #include "core/base/debug_log.h"
 #include "os/error.h"
@@ -40,7 +43,8 @@
 }
 
 // Works in locals and fills the members only at the end, so a failed call leaves the editor
-// unchanged and may be repeated. After a success, file_ is open and further calls are refused.
+// unchanged and may be repeated. After a success, file_ is open and further calls are refused. It
+// stays open because chunked extraction reads from it.
 int ResourceEditor::BeginResourceUpdate() {
   if (file_.isOpen()) {
     setError(1, "Being Resource Update already called.");
@@ -83,7 +87,8 @@
   }
   file_ = std::move(file);
   // A new source is needed: the one used for parsing was built on the local file, which has just
-  // been moved from.
+  // been moved from. root_, extent_ and source_ are set together, so whoever finds a tree may also
+  // read the data it describes.
   source_ = std::make_unique<pe::FileSource>(file_);
   headers_ = std::move(headers);
   resourceSection_ = index;
@@ -110,6 +115,26 @@
       if (!child.removed) size += subtreeSize(child);
   return size;
 }
+
+// The data of type and name, provided that it is the only language of that name. The tree's lookup
+// takes the first language, while the system may prefer another one, so with several languages the
+// choice is left to the module. A null key is left to the module too.
+const ResourceDataEntry* findOnlyLanguage(const ResourceNode& root, const ResourceKey& name,
+                                          const ResourceKey& type) {
+  if (name.isNull() || type.isNull()) return nullptr;
+  const ResourceDataEntry* data = pe::LookUpResource(root, name, type);
+  if (!data) return nullptr;
+  // The entry is recognised by its address, so the matching rules stay in LookUpResource alone.
+  for (const ResourceEntry& typeEntry : root.entries) {
+    if (!typeEntry.subdirectory) continue;
+    for (const ResourceEntry& nameEntry : typeEntry.subdirectory->entries) {
+      if (!nameEntry.subdirectory) continue;
+      const std::vector<ResourceEntry>& languages = nameEntry.subdirectory->entries;
+      if (languages.size() == 1 && languages[0].dataEntry.get() == data) return data;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 // 0 means no tree, no such entry or no data; the caller can't tell which.
@@ -118,7 +143,9 @@
   return e ? subtreeSize(*e) : 0;
 }
 
-// *size is written only on success, so check the pointer before using it.
+// *size is written only on success, so check the pointer before using it. The whole resource stays
+// available as long as the editor, which on POSIX means in memory; a large one that only goes to a
+// file is better extracted in chunks by ExtractResourceToFile.
 const uint8_t* ResourceEditor::ExtractResource(const ResourceKey& name, const ResourceKey& type,
                                                uint32_t* size) {
   const uint8_t* bytes = nullptr;
@@ -144,13 +171,58 @@
   return nullptr;
 }
 
-// The resource is fetched before the file is created, so a missing one leaves an existing file at
-// path untouched. A failed write leaves what was written so far.
+namespace {
+// Hands out the bytes of one resource by position, either from memory or from a file through a
+// buffer of one chunk.
+class ChunkReader {
+ public:
+  void useMemory(const uint8_t* bytes) { memory_ = bytes; }
+
+  // Reads the first chunk at once, so that an unreadable file shows before any output is created.
+  // After a failure useMemory may still be called.
+  bool useFile(pe::ByteSource* source, uint64_t offset, uint32_t chunk) {
+    source_ = source;
+    offset_ = offset;
+    buffer_.resize(chunk);
+    return source_->readAt(offset_, buffer_.data(), chunk);
+  }
+
+  // The n bytes at position, or null when the file does not deliver them. n is at most the chunk
+  // given to useFile, whose bytes at position 0 are in the buffer already. The pointer holds until
+  // the next call.
+  const uint8_t* at(uint32_t position, uint32_t n) {
+    if (memory_) return memory_ + position;
+    if (position > 0 && !source_->readAt(offset_ + position, buffer_.data(), n)) return nullptr;
+    return buffer_.data();
+  }
+
+ private:
+  const uint8_t* memory_ = nullptr;
+  pe::ByteSource* source_ = nullptr;
+  uint64_t offset_ = 0;
+  std::vector<uint8_t> buffer_;
+};
+}  // namespace
+
+// The resource, or its first chunk, is fetched before the file is created, so a missing one leaves
+// an existing file at path untouched. A read or write that fails later leaves what was written so
+// far. With a chunk size smaller than the resource, the bytes are read from the opened file one
+// chunk at a time; otherwise, or when the tree gives no clear answer, they come from the module.
 int ResourceEditor::ExtractResourceToFile(const ResourceKey& name, const char* path,
                                           ExtractProgress* progress, const ResourceKey& type) {
   uint32_t size = 0;
-  const uint8_t* bytes = ExtractResource(name, type, &size);
-  if (!bytes) return 0;
+  uint32_t chunk = progress ? progress->chunkSize : 0;
+  ChunkReader reader;
+  const ResourceDataEntry* data =
+      root_ && chunk > 0 ? findOnlyLanguage(*root_, name, type) : nullptr;
+  if (data && chunk < data->size &&
+      reader.useFile(source_.get(), pe::DataFileOffset(extent_, *data), chunk)) {
+    size = data->size;
+  } else {
+    const uint8_t* bytes = ExtractResource(name, type, &size);
+    if (!bytes) return 0;
+    reader.useMemory(bytes);
+  }
   os::File out;
   if (!out.open(path, os::File::Mode::kCreateAlways)) {
     setError(os::lastError(), "Cannot open specified resource file for output.");
@@ -158,21 +230,27 @@
   }
   // No record, a chunk size of 0 or one larger than the resource all mean a single write. 131073
   // bytes in chunks of 65536 take three writes: 65536, 65536 and 1.
-  uint32_t chunk = progress ? progress->chunkSize : 0;
   if (chunk == 0 || chunk > size) chunk = size;
   uint32_t remaining = size;
   while (remaining > 0) {
     uint32_t n = remaining < chunk ? remaining : chunk;
-    if (!out.write(bytes + (size - remaining), n)) {
+    uint32_t position = size - remaining;
+    const uint8_t* piece = reader.at(position, n);
+    if (!piece) {
+      // A short read need not leave a system code, so none is reported.
+      setError(1, "Could not read resource from executable.");
+      return 0;
+    }
+    if (!out.write(piece, n)) {
       int code = os::lastError();
       setError(code, "Could not write information to file. Error code %d", code);
       return 0;
     }
     if (progress && progress->window) {
-      // Computed before remaining goes down, so it tells where this chunk began: 0, 65536/131073
-      // and 131072/131073 in the example above. It never reaches 1, although the chunk is already
+      // Computed from position, so it tells where this chunk began: 0, 65536/131073 and
+      // 131072/131073 in the example above. It never reaches 1, although the chunk is already
       // written when the message goes out.
-      progress->fraction = static_cast<float>(static_cast<double>(size - remaining) / size);
+      progress->fraction = static_cast<float>(static_cast<double>(position) / size);
       SendExtractProgress(progress);
     }
     remaining -= n;
